Transform::LookAt loses an object's heading when the target lies straight along worldUp, directly above or below the object. worldUp then says nothing about which way the object should be turned about the vertical, and the heading it had before is ignored, so an aim at a point overhead does not stay a plain pitch. For such targets, including those within about a quarter of a degree of vertical, LookAt should keep the present heading, also when the object already looks straight up or down. Aims further from the vertical should come out as they do today.

LookAt computes dir from the object's position to the target, returns early when the two practically coincide, and otherwise hands the normalized dir and worldUp to glm::quatLookAt. The result goes to SetRotation. Those two vectors are all that the new rotation is built from, and for most targets that is enough.

It is not enough when dir and worldUp are parallel. A look rotation needs a right axis, and quatLookAt gets it from the cross product of the up vector and the direction. For parallel vectors that product is zero, so the turn about the vertical is undetermined. What comes out then depends on how the library treats the degenerate case, and the object's own heading cannot influence it, because LookAt never passes it in.

Take an object at the origin with a yaw of 90 degrees, so that its forward is (-1, 0, 0), and a target at (0, 10, 0). Under the present lines dir is (0, 10, 0), and quatLookAt receives (0, 1, 0) twice. An object with a yaw of 0 in the same place makes exactly the same call. At least one of the two therefore ends with a heading that it did not have before.

What I want for that object is a pure pitch. Its right axis is (0, 0, -1) and should stay there while the forward tips from (-1, 0, 0) up to (0, 1, 0). The object's own up then points away from the old heading, at (1, 0, 0). If I give quatLookAt that vector as its up, the cross product with the reversed aim is (0, 0, -1), which is the right axis I expect.

So the remedy is to substitute the up vector, not to write a different rotation builder. A vertical aim gets an up derived from the present heading, and quatLookAt still does the construction. The sign depends on the direction of the pitch: after tipping straight up, the own up is the negated heading, and after tipping straight down it is the heading itself.

The simplest alternative is a fixed substitute axis, such as world z whenever the aim is vertical. That makes the result well defined, but it still throws the heading away, which is the actual complaint. Another is to return early, as LookAt does for a target that is too close. Then the object would not face the target at all, although the direction is perfectly known.

The heading comes from the present forward with its component along up removed. That fails when the object already looks straight up or down, because almost nothing remains of the forward. In that state the object's own up carries the heading, with the same sign rule in reverse. One small helper, SwapHeadingAndUp, can therefore serve both directions, since negating twice gives back the same vector.

The second example continues from the first. The object now looks straight up with its own up at (1, 0, 0), and the target moves to (0, -10, 0). The forward is vertical, so the heading is read from the own up and comes out as (-1, 0, 0). The aim is downwards, so this heading becomes the new up, and the right axis is again (0, 0, -1). Repeating a LookAt at the same overhead target likewise finds the same heading each time.

I also need a limit, because the trouble does not start only at exact alignment. Close to the vertical, the horizontal part of dir is tiny, and a slight sideways movement of the target swings the heading widely. EulerFromQuat already has a limit for the same geometry: it compares the sine of the pitch with 0.99999, which is about 0.26 degrees from vertical. The dot product of the unit aim and the unit up is the same kind of sine, so I give the number a name and use it in both functions. The comparison in EulerFromQuat keeps its value and its sense.

With that limit, a target at (0.03, 10, 0) seen from the origin counts as vertical, because the dot product is about 0.9999955. A target at (0.1, 10, 0) gives about 0.99995 and takes the ordinary path. Inside the limit the object still aims exactly at the target, since quatLookAt receives the true aim. Only the turn about the vertical comes from the earlier heading.

The vertical is whatever worldUp says, not always y. I therefore normalize a copy of worldUp for the comparison and for the heading, so that a caller who passes a longer vector gets the same decision. The ordinary path still passes worldUp as it was received, so aims away from the vertical go through the same call with the same arguments as now.

Non-finite input needs care, because one of the existing tests calls LookAt with a NaN target and expects the refusal to name Transform.SetRotation. I write the new condition as a greater-or-equal comparison on the absolute value, which is false for NaN. Such a target then falls through to the ordinary path and reaches SetRotation as before. A zero-length worldUp also normalizes to NaN and likewise keeps its present treatment. I do not want a separate check here that would change which call is named.

The present heading has to be the world one, since dir and worldUp are world vectors. Rotation() supplies it, including the parents, and SetRotation turns the result back into the local value. Rotation() walks the parent chain, so I call it only in the vertical case and leave ordinary aims without that extra cost. One consequence deserves a sentence in the comment at the top: for a vertical aim, the same target can now give different rotations, depending on where the object faced before.

A test should turn an object to a yaw of 90 degrees, aim it at a point straight above, and check that Forward() is (0, 1, 0) and Right() is still (0, 0, -1). It should then aim straight below and check Right() again, which covers the branch that reads the own up. A repeated call should leave the rotation the same within tolerance. I would add a case under a rotated parent, one with a worldUp other than y, and one just outside the limit that still takes its heading from the target.

@@ -3,10 +3,14 @@
  * ones that are stored. No world value is cached, so a write here needs no update of the
  * Transforms below. Instead, each accepted write ends in Changed, which bumps this version and
  * marks the watchers of the whole subtree.
+ *
+ * LookAt at a target straight along its up vector keeps the heading the object had. For such a
+ * target the result depends on the rotation held before, not on the target alone.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -15,6 +19,36 @@
 #include "engine/core/transform_change_list.h"
 
 namespace airlift {
+
+namespace {
+
+// Sine of the pitch from which a direction counts as straight up or down: within about 0.26
+// degrees of the vertical. Its level part is then too short to read a heading from.
+constexpr float kVerticalSine = 0.99999f;
+
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// Pitching from level to straight up (climb > 0) leaves an object's own up pointing against its
+// old heading, pitching straight down leaves it pointing along that heading. The same change of
+// sign leads back, so this turns a heading into the own up and the own up into a heading.
+glm::vec3 SwapHeadingAndUp(const glm::vec3& v, float climb) {
+  return v * -std::copysign(1.0f, climb);
+}
+
+// The unit direction at right angles to the unit vector `up` in which `rotation` faces.
+glm::vec3 HeadingOf(const glm::quat& rotation, const glm::vec3& up) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
+  const float climb = glm::dot(forward, up);
+  if (std::abs(climb) < kVerticalSine) return glm::normalize(Across(forward, up));
+  // Already looking straight up or down: only the object's own up still tells the heading.
+  const glm::vec3 ownUp = rotation * glm::vec3(0, 1, 0);
+  return SwapHeadingAndUp(glm::normalize(Across(ownUp, up)), climb);
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -30,9 +64,9 @@
   // glm is column-major: m[col][row].
   const float sx = -m[2][1];
   float x, y, z;
-  // The limit leaves out pitches within about 0.26 degrees of straight up or down, where the terms
-  // that y and z are read from shrink towards zero.
-  if (std::abs(sx) < 0.99999f) {
+  // The limit leaves out pitches close to straight up or down, where the terms that y and z are
+  // read from shrink towards zero.
+  if (std::abs(sx) < kVerticalSine) {
     x = std::asin(sx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
@@ -133,8 +167,19 @@
   // Compares the squared length: a target closer than a millionth of a metre gives no direction,
   // and the rotation stays.
   if (glm::dot(dir, dir) < 1e-12f) return;
-  // quatLookAt builds a rotation whose -z points along dir, matching forward = -z.
-  SetRotation(glm::quatLookAt(glm::normalize(dir), worldUp));
+  const glm::vec3 aim = glm::normalize(dir);
+  const glm::vec3 up = glm::normalize(worldUp);
+  const float climb = glm::dot(aim, up);
+  // quatLookAt builds a rotation whose -z points along aim, matching forward = -z. Its right axis
+  // comes from the cross product of the up vector and aim, which fades to zero as the two line
+  // up. A vertical aim therefore gets an up made from the present heading: a plain pitch.
+  if (std::abs(climb) >= kVerticalSine) {
+    const glm::vec3 heading = HeadingOf(Rotation(), up);
+    SetRotation(glm::quatLookAt(aim, SwapHeadingAndUp(heading, climb)));
+    return;
+  }
+  // A NaN target compares false above and comes through here, for SetRotation to refuse.
+  SetRotation(glm::quatLookAt(aim, worldUp));
 }
 
 void Transform::Watch(TransformChangeList& list, uint32_t key) {
